The car's roll and pitch on screen should follow what it is really doing. Today, when controls are locked, or the car is carried, wrecked or not moving, the last speed change keeps pushing the springs, so the body stays tilted although nothing accelerates it. A revived car also keeps the yaw, roll and pitch of its crash. In those states the tilt should settle back to level, and a revived car should start straight and upright without a swing from its old lateral speed. Lateral speed should read zero while a carrier positions the car and after a revive. Ordinary driving should feel the same.

The roll and pitch springs in calcSprings() do not receive an acceleration. They derive one from two pairs of stored values: mLateralSpeed against mPrevLateralSpeed, and mSpeed against mPrevSpeed. This works as long as something refreshes both pairs between physics steps. If a pair stops being refreshed while its two values differ, every later step sees the same difference and treats it as a new push.

Locked controls show this most clearly. The comment in simulate() says that the lock freezes both mSpeed and mPrevSpeed while steering and movement go on. The car then moves at a constant speed, but the frozen difference still looks like steady braking or acceleration to the pitch spring. The same applies to both pairs when simulate() does not drive the car at all, which is the case while it is carried, not moving, or dynamic after a crash.

Take a car that brakes from 12.4 to 12.0 during a 0.02 s step and has its controls locked at that moment. The present lines compute a forward change of -0.4 at every step, so mPitchVel gains 0.4 each time. The spring balances that push where 700 * mPitch / 5 * 0.02 equals 0.4, which is a pitch of about 0.143 rad, or roughly 8 degrees. The nose stays down for as long as the lock lasts. With the new lines the forward term is zero under the lock, so from that same balanced state the first step already lowers the pitch to about 0.135, and the spring then brings it to level.

Roll behaves the same way. The existing comment describes a lateral change of 0.5 at h = 0.02, which gives a roll of -0.01 after one step. That is right for a single push. If the pair is frozen with that difference, the roll instead settles at about -0.208 rad, close to 12 degrees. For a wreck this probably does not show at the time, since the node should follow the body then, but the value waits in mRoll for the revive.

The revive is the second half of the problem. resurrectCar() sets the basis of mTransform to identity, and its comment says that the wreck's tumble is not the road's heading. It leaves mYaw, mRoll and mPitch as they were, however. I take simulate() to rebuild the basis from those angles on its next step, so the straight pose probably lasts only until then. The identity basis states the right intention, and the angles have to agree with it.

Clearing the angles alone is not enough. Suppose the car crashed with a lateral speed of 2 and is revived straight. The next driving step would move the 2 into mPrevLateralSpeed and store 0 as the new value. calcSprings() would read a change of -2, which gives a roll velocity of 2 and a roll of 0.04 within one 0.02 s step. The revived car would rock for no reason. Setting both lateral speeds to zero removes that jump, and clearing mYawRate stops a turn from before the crash from carrying over into the first steering input.

A carried car has the same stale lateral speed when it is set down. updateCarried() already makes the stored pose the source for the position and road distance, so it is the natural place to state that the car has no sideways movement of its own. getLateralSpeed() therefore returns 0 once a carrier has positioned the car this way. I leave the yaw alone there, because a carrier might rely on it and the tilt does not need it changed.

I considered setting mPrevSpeed equal to mSpeed inside simulate() while the controls are locked. That would cure the pitch, but checkGearChange() reads the same pair, so it could change gear behaviour under a lock. It would also do nothing for the states in which simulate() does not run. Skipping the springs in those states is not right either, because it would freeze the tilt instead of releasing it. Leaving out only the stale input, while the springs keep running, lets the body settle with its usual damping.

The conditions are therefore split in two. The lateral term needs the car to be driven: mMoving set, and neither mCarried nor mDynamic. The forward term needs that and unlocked controls. Roll must keep responding under a lock, since steering still works there and the lateral speed is still refreshed.

Both springs run the same three operations with different damping and stiffness, so I write that step once and keep the two sets of numbers side by side as named values. The order of the arithmetic stays as it is, including the division by h followed by the multiplication, so ordinary driving gives the same result as before. The 0.02 cap and the zero term for a step of no length also stay. The comment above resurrectCar() needs a small correction, because it says that no speed is set, and from now on that holds only for the forward speed.

A test for the lock can brake the car, lock the controls, run physicsUpdate() for a few seconds and expect getPitch() to come close to zero. The same check on getRoll() suits a car that is marked as carried after a turn. A control case with one lateral change during normal driving should still give the -0.01 roll after a single 0.02 s step.

For the revive, a test can leave the car with some yaw, roll and lateral speed, call resurrectCar(), and expect getYaw(), getRoll(), getPitch() and getLateralSpeed() to be zero. It should then run one driving step without steering and one physics step, and expect the roll still to be zero. That last check matters most, because it fails if only the angles are cleared. The forward speed should also be compared before and after the call, since the revive must not set it.

@@ -3,7 +3,9 @@
  * and keeps its abilities, gears, materials and its dying and reviving. update() runs the timers
  * and may let the autopilot write the same control fields that simulate() reads. simulate() saves
  * the previous speed and lateral speed before it changes them, and calcSprings() and
- * checkGearChange() work from the differences. mTransform is the pose shared by movement, render
+ * checkGearChange() work from the differences. calcSprings() leaves out a difference that
+ * simulate() is not renewing, so that the car's tilt settles. mTransform is the pose shared by
+ * movement, render
  * node and physics body; the road runs towards negative z, so the road distance is -z. While
  * mCarried is set, simulate() does nothing and update() stops early.
  */
@@ -34,6 +36,25 @@
     if (!bank) return;
     cSoundInstance* slot = bank->createSoundInstanceWithSoundsByAlias(id, a, b, c, nullptr);
     if (slot) slot->cache();
+}
+
+// The springs that tilt the car's body on screen, both with the same mass.
+struct sLeanSpring {
+    float damping;
+    float stiffness;
+};
+
+constexpr float kLeanMass = 5.0f;
+constexpr sLeanSpring kRollSpring = {65.0f, 600.0f};
+constexpr sLeanSpring kPitchSpring = {70.0f, 700.0f};
+
+// One step of a tilt: the car's acceleration pushes the body the other way, then the spring and
+// the damping pull it back to level. A lateral change of 0.5 at h = 0.02 gives a roll velocity of
+// -0.5 and a roll of -0.01; the spring and damping then bring the velocity back to -0.346.
+void stepLean(const sLeanSpring& spring, float acceleration, float h, float& angle, float& velocity) {
+    velocity -= acceleration * h;
+    angle += velocity * h;
+    velocity -= (spring.damping * velocity + spring.stiffness * angle) / kLeanMass * h;
 }
 
 }  // namespace
@@ -321,7 +342,7 @@
 
     const bool gearChanging = mGearChangeTimer > 0.0f;
     // Locked controls freeze the speed and mPrevSpeed, while the steering and movement below go
-    // on.
+    // on. Their difference is then no acceleration, and calcSprings() leaves it out.
     if (!mControlsLocked) {
         mPrevSpeed = mSpeed;
         if (mThrottle) {
@@ -448,17 +469,16 @@
 void cActorPlayerCar::calcSprings(float dt) {
     // The cap keeps a long frame from making this step-by-step spring overshoot and swing up.
     const float h = std::min(dt, 0.02f);
-    const float lateral = h > 0.0f ? (mLateralSpeed - mPrevLateralSpeed) / h : 0.0f;
-    // The division by h above and the product here cancel, so the speed change itself is the push.
-    // A lateral change of 0.5 at h = 0.02 gives a roll velocity of -0.5 and a roll of -0.01; the
-    // spring and damping then bring the velocity back to -0.346.
-    mRollVel -= lateral * h;
-    mRoll += mRollVel * h;
-    mRollVel -= (65.0f * mRollVel + 600.0f * mRoll) / 5.0f * h;
-    const float forward = h > 0.0f ? (mSpeed - mPrevSpeed) / h : 0.0f;
-    mPitchVel -= forward * h;
-    mPitch += mPitchVel * h;
-    mPitchVel -= (70.0f * mPitchVel + 700.0f * mPitch) / 5.0f * h;
+    // Only simulate() renews the speed pairs. While it does not, their last difference would push
+    // at every step and hold the car tilted, so the springs run without it and settle to level.
+    const bool driving = mMoving && !mCarried && !mDynamic;
+    const bool speedRenewed = driving && !mControlsLocked;
+    // The division by h here and the product in stepLean() cancel, so the speed change itself is
+    // the push.
+    const float lateral = driving && h > 0.0f ? (mLateralSpeed - mPrevLateralSpeed) / h : 0.0f;
+    const float forward = speedRenewed && h > 0.0f ? (mSpeed - mPrevSpeed) / h : 0.0f;
+    stepLean(kRollSpring, lateral, h, mRoll, mRollVel);
+    stepLean(kPitchSpring, forward, h, mPitch, mPitchVel);
 }
 
 void cActorPlayerCar::checkGearChange(float dt) {
@@ -493,6 +513,10 @@
     const btVector3& o = mTransform.getOrigin();
     mPosition = vec3(o.x(), o.y(), o.z());
     mRoadDistance = -o.z();
+    // A carried car does not slide by itself. The lateral speed it was picked up with would
+    // otherwise count as a sudden change once simulate() takes over again.
+    mLateralSpeed = 0.0f;
+    mPrevLateralSpeed = 0.0f;
     if (mRenderNode) {
         setNodeTransform(mTransform);
         setBodyTransform(mTransform);
@@ -541,12 +565,23 @@
     if (cUserData* user = cUserData::getSingleton()) user->mCrashCount += 1;
 }
 
-// Unlike resetCar(), this sets no speed, position or ability timers: the car goes on from where it
-// crashed, invulnerable until update() has run the time down.
+// Unlike resetCar(), this sets no forward speed, position or ability timers: the car goes on from
+// where it crashed, invulnerable until update() has run the time down.
 void cActorPlayerCar::resurrectCar() {
     mDead = false;
     // The wreck's tumble is not the road's heading.
     mTransform.setBasis(btMatrix3x3::getIdentity());
+    // simulate() builds the basis anew from these angles, so those of the crash would turn and
+    // tilt the car again at its first step.
+    mYaw = 0.0f;
+    mYawRate = 0.0f;
+    mRoll = 0.0f;
+    mRollVel = 0.0f;
+    mPitch = 0.0f;
+    mPitchVel = 0.0f;
+    // A lateral speed from before the crash would look like a sudden stop and swing the car.
+    mLateralSpeed = 0.0f;
+    mPrevLateralSpeed = 0.0f;
     applyBodyMaterials(false);
     if (mRenderNode && mSoftShadowMesh != -1) mRenderNode->setMeshFlags(mSoftShadowMesh, kShown, true);
     mInvulnerable = true;
